`seedShop` builds the whole test shop in one long body: setup, items, the month of trade, returns, the transfer, the count and the open drawer share its locals. It is hard to see what one step needs from another, or to change a step safely. The timetable is scattered as raw millisecond figures, and two comments put the day's office work at 10:00 although it is booked at 18:00.

Those steps should stand apart with their inputs visible, the order and hours after the month should read in one place, and the comments should be right. Callers must get the same shop and the same end time.

`seedShop` declares the clock `now`, the `Ctx` and `SetupRepo` at its top, and returns `owners.front().id`, `locations.front().id` and `now` at its bottom. Everything between lives in the same scope. The ids from setup, the repositories `items`, `sales` and `debts`, the item list `simple` and the kept lines in `returnable` are ordinary locals that any later step can pick up. The code works, but nothing says which step depends on which value.

The dependencies turn out to be few. The month needs the three seller ids and `simple`. The returns need `returnable`. The transfer needs `annexId` and two entries of `simple`, and the count needs `simple`. The drawer needs the owner and one customer id created at the start of the month. That last link is the easiest to miss, because the customer's declaration and the payment in the drawer stand far apart.

The second problem is the clock. Office work is booked at `dayStart + day * 86'400'000LL + 10 * 3'600'000LL`, and the comment above that line says 10:00. But `dayStart` is the value of `now` when trade starts, which is 08:00 on the first day, so ten hours later is 18:00. The comment before the returns repeats the mistake when it speaks of the last day's 10:00 mark. Anyone who believes these comments concludes that the clock jumps back after the afternoon sales.

It does not jump back. The last sale of a day has `n` equal to 5, which is 450 minutes after 08:00 plus at most 59 more, so 16:29 at the latest. Office work at 18:00 comes after it. The arithmetic is therefore right and only the comments need mending. Moving the office work to a real 10:00 would create the very disorder that the comments suggest.

I give each step a function of its own in the anonymous namespace: `setUpShop`, `addItems`, `tradeForMonth`, `returnGoods`, `sendToAnnex`, `countStock` and `openDrawer`. `seedShop` moves below them and becomes the place where they are called in order. The public signature stays exactly as it is, and the two small structs that carry results between steps are local to this file.

`ShopIds` holds what setup makes: the owner, the main shop, the manager, the sales person and the annex. `MonthOfTrade` holds the two things that the month leaves behind, the customer who pays into the drawer and the sale lines kept for returns. I prefer these to a long list of reference parameters, since a returned struct shows what a step produces. One context object holding every local would only move the shared scope somewhere else.

Each function constructs the repositories it uses. Judging by their declarations, they hold only a reference or pointer to the `Ctx`, so making an `ItemsRepo` or `SalesRepo` several times costs nothing and carries no state that could be lost. They all work on the one `Ctx` that `seedShop` owns, which outlives each of these calls because `wait` finishes every future before the function goes on.

The clock needs more care. The lambda given to `Ctx` captures `now` by reference, so `now` has to remain a local of `seedShop`. `tradeForMonth` takes it as `std::int64_t&`, because it sets a time for each sale. The smaller steps do not take it at all. `seedShop` moves the clock between them, so the hours after the month can be read straight down its body.

The raw figures become `kMinuteMs`, `kHourMs` and `kDayMs`. Take day 3, sale 1. The present line adds 259'200'000 for the days, 5'400'000 for the sale and 22 times 60'000 for the spread, which is 265'920'000 after `dayStart`, or 09:52 on the fourth day. The new line adds `3 * kDayMs`, `1 * 90 * kMinuteMs` and `22 * kMinuteMs`, which is the same number. The constants are 64-bit, so the products are computed in 64 bits just as they are with the `LL` literals.

The end of the run is the other value worth checking. With an `end` of 20 May 2024 the clock starts at 08:00 on 21 April. The last office work is at 18:00 on 20 May, the returns and the transfer are at 19:00, the count at 20:00 and the drawer at 21:00. Both the present code and the new code return 21:00 as the end time. With `forScans` set, both add one more hour and return 22:00.

The current user must also stay the same at each write. `tradeForMonth` changes `ctx.userId` for every sale, and the office work sets it back to the owner, so the month ends with the owner as the current user. The returns, the transfer and the count rely on that, as they do today, and the new function's comment states it. `openDrawer` still sets the owner itself, because a shift belongs to whoever is current when `startShift` is called.

I let `addItems` return the simple items instead of adding a further function for them. The list is already built right after the items are added, and the check that throws "no items" belongs with it. The later steps take the list by const reference. The order of that list decides which items are sold, sent and counted, so it is read once, as now, and passed along.

The delivery for scanning stays inside `seedShop`, under its `if (forScans)`. It is an optional tail that takes nothing from the earlier steps except the repository, so a local `ItemsRepo` there is enough. Pulling it out would re-indent a whole block without making any dependency clearer. It does use the hour constant, like the other moves of the clock.

No write changes its order, amount or time, so tests that walk the pages on this shop, such as those that seed it with `device-1` and 20 May 2024, need no change. If a test is to pin this down, the most useful assertion is that the returned end time is 21:00 on `end` without the scan delivery and 22:00 with it. A second could check that the newest sale is earlier than that end time, which is what the old comments put in doubt.

@@ -88,13 +88,23 @@
     return in;
 }
 
-}  // namespace
-
-SeededShop seedShop(const std::shared_ptr<TavoDb>& db, const QString& deviceId, QDate end, bool forScans) {
-    // 08:00 on the day 29 days before `end`, so the thirty trading days end on `end`. The lambda
-    // captures `now` by reference, so every later assignment moves the clock the repositories see.
-    std::int64_t now = QDateTime(end.addDays(-29), QTime(8, 0)).toMSecsSinceEpoch();
-    Ctx ctx(db, deviceId, QString(), QString(), [&now] { return now; });
+// The steps of the shop's clock, in milliseconds.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+/// The staff and the two shops made at setup, for the stages after it.
+struct ShopIds {
+    QString ownerId;
+    QString locationId;
+    QString managerId;
+    QString salesId;
+    QString annexId;
+};
+
+/// Sets the shop up with its owner, two more staff and an annex, and makes the owner and the main
+/// shop the current ones of `ctx`. Throws when the store already holds a shop.
+ShopIds setUpShop(Ctx& ctx) {
     SetupRepo setup(ctx);
     if (wait(setup.isSetUp())) throw std::runtime_error("the store already holds a shop");
     wait(setup.completeSetup({QStringLiteral("Mama Nkechi Stores"),
@@ -111,8 +121,12 @@
     const QString managerId = wait(setup.addUser(QStringLiteral("Emeka"), QStringLiteral("2580"), Role::manager));
     const QString salesId = wait(setup.addUser(QStringLiteral("Tunde"), QStringLiteral("5678"), Role::sales));
     const QString annexId = wait(setup.addLocation(QStringLiteral("Annex"), QStringLiteral("branch")));
-
-    // --- 60 items -----------------------------------------------------------
+    return {owners.front().id, locations.front().id, managerId, salesId, annexId};
+}
+
+/// Adds the 60 items with their opening stock. Answers the simple ones, which the month's sales,
+/// the transfer and the count draw on.
+std::vector<ItemView> addItems(Ctx& ctx, bool forScans) {
     ItemsRepo items(ctx);
     // Forty counted items. Drinks also sell by the crate of 12 (12'000 thousandths).
     const struct {
@@ -244,22 +258,34 @@
             item.type() == MeasureType::pack)
             simple.push_back(item);
     if (simple.empty()) throw std::runtime_error("no items");
-
-    // --- a month of trade ----------------------------------------------------
+    return simple;
+}
+
+/// What the month of trade leaves for the stages after it.
+struct MonthOfTrade {
+    QString debtorId;                 ///< the customer who later pays into the open drawer
+    std::vector<QString> returnable;  ///< the ids of the sale lines kept for the returns
+};
+
+/// Thirty days of trade from the time `now` holds: six sales a day by three sellers in turn, then
+/// the day's office work (expenses, debts, payments and one delivery). Leaves `now` at the last
+/// day's office work and the owner as the current user.
+MonthOfTrade tradeForMonth(Ctx& ctx, const ShopIds& shop, const std::vector<ItemView>& simple, std::int64_t& now) {
+    ItemsRepo items(ctx);
     SalesRepo sales(ctx);
     DebtsRepo debts(ctx);
     const QString ada = wait(debts.addCustomer(QStringLiteral("Ada Okafor"), QStringLiteral("08051112222"), 0));
     const QString bayo =
         wait(debts.addCustomer(QStringLiteral("Bayo Stores"), QStringLiteral("08062223333"), 5'000'000));
     const QString supplier = wait(debts.addSupplier(QStringLiteral("Chika Wholesale"), QStringLiteral("08073334444")));
-    const QString sellers[] = {owners.front().id, managerId, salesId};
+    const QString sellers[] = {shop.ownerId, shop.managerId, shop.salesId};
     std::vector<QString> returnable;
     const std::int64_t dayStart = now;
     // Thirty days of six sales each, 180 sales in all. Sale n lands n·90 minutes after 08:00 plus
     // (day·7+n)%60 minutes: day 1, sale 2 gives 180+9 minutes, so 11:09.
     for (int day = 0; day < 30; ++day) {
         for (int n = 0; n < 6; ++n) {
-            now = dayStart + day * 86'400'000LL + n * 5'400'000LL + (day * 7 + n) % 60 * 60'000LL;
+            now = dayStart + day * kDayMs + n * 90 * kMinuteMs + (day * 7 + n) % 60 * kMinuteMs;
             // The seller rotates through owner, manager and sales person.
             ctx.userId = sellers[(day + n) % 3];
             NewSale sale;
@@ -292,9 +318,10 @@
             // month.
             if ((day + n) % 13 == 0 && !saved.lines.empty()) returnable.push_back(saved.lines.front().id);
         }
-        // The day's office work is booked as the owner at 10:00.
-        now = dayStart + day * 86'400'000LL + 10 * 3'600'000LL;
-        ctx.userId = owners.front().id;
+        // The day's office work is booked as the owner at 18:00, ten hours after the day's start
+        // and after its last sale, which is at 16:29 at the latest.
+        now = dayStart + day * kDayMs + 10 * kHourMs;
+        ctx.userId = shop.ownerId;
         // An expense every third day: transport on multiples of 6, light otherwise, at 150'000 +
         // day·10'000 kobo (day 3 gives 180'000).
         if (day % 3 == 0)
@@ -315,15 +342,25 @@
             wait(debts.recordPayment(QStringLiteral("supplier"), supplier, 4'000'000, QStringLiteral("transfer"),
                                      std::nullopt));
     }
-    // The clock moves one hour on from the last day's 10:00 mark. At most four of the kept lines
-    // are returned, one unit each, refunded in cash.
-    now += 3'600'000;
+    return {ada, returnable};
+}
+
+/// Returns one unit each of at most four of the kept sale lines, refunded in cash.
+void returnGoods(Ctx& ctx, const std::vector<QString>& returnable) {
+    SalesRepo sales(ctx);
     for (std::size_t i = 0; i < returnable.size() && i < 4; ++i)
         wait(sales.returnLine(returnable[i], 1000, PaymentMethod::cash, QStringLiteral("Damaged")));
+}
+
+/// Sends 24 units of the first simple item and 12 of the eleventh to the annex.
+void sendToAnnex(Ctx& ctx, const QString& annexId, const std::vector<ItemView>& simple) {
     TransferRepo transfers(ctx);
-    // Sends 24 units of the first simple item and 12 of the eleventh to the annex.
     wait(transfers.send(annexId, {{simple[0].product.id, 24'000}, {simple[10].product.id, 12'000}}));
-    now += 3'600'000;
+}
+
+/// Saves a stock count of the current location, with a few shortfalls.
+void countStock(Ctx& ctx, const std::vector<ItemView>& simple) {
+    ItemsRepo items(ctx);
     ReportRepo reports(ctx);
     QMap<QString, std::int64_t> counts;
     // Counts the first eight simple items. Items 0, 3 and 6 are recorded two units short of the
@@ -333,18 +370,45 @@
         counts.insert(simple[i].product.id, std::max<std::int64_t>(0, expected - (i % 3 == 0 ? 2000 : 0)));
     }
     wait(reports.saveCount(counts));
-    // The owner's cash drawer is open with the morning's float.
-    now += 3'600'000;
-    ctx.userId = owners.front().id;
+}
+
+/// Opens the owner's cash drawer, books an expense and a customer's payment in it, and leaves it
+/// open.
+void openDrawer(Ctx& ctx, const QString& ownerId, const QString& debtorId) {
+    ctx.userId = ownerId;
     StaffRepo staff(ctx);
+    SalesRepo sales(ctx);
+    DebtsRepo debts(ctx);
     // The float is 2'000'000 kobo. The expense and the payment below pass the shift id, so they
     // fall in this drawer.
     const QString shift = wait(staff.startShift(2'000'000));
     wait(sales.addExpense(QStringLiteral("transport"), 80'000, QStringLiteral("Delivery bike"), shift));
-    wait(debts.recordPayment(QStringLiteral("customer"), ada, 500'000, QStringLiteral("cash"), shift));
+    wait(debts.recordPayment(QStringLiteral("customer"), debtorId, 500'000, QStringLiteral("cash"), shift));
+}
+
+}  // namespace
+
+SeededShop seedShop(const std::shared_ptr<TavoDb>& db, const QString& deviceId, QDate end, bool forScans) {
+    // 08:00 on the day 29 days before `end`, so the thirty trading days end on `end`. The lambda
+    // captures `now` by reference, so every later assignment moves the clock the repositories see.
+    std::int64_t now = QDateTime(end.addDays(-29), QTime(8, 0)).toMSecsSinceEpoch();
+    Ctx ctx(db, deviceId, QString(), QString(), [&now] { return now; });
+    const ShopIds shop = setUpShop(ctx);
+    const std::vector<ItemView> simple = addItems(ctx, forScans);
+    const MonthOfTrade month = tradeForMonth(ctx, shop, simple, now);
+    // The month leaves the clock at 18:00 on `end`. The returns and the transfer are booked at
+    // 19:00, the count at 20:00 and the drawer at 21:00.
+    now += kHourMs;
+    returnGoods(ctx, month.returnable);
+    sendToAnnex(ctx, shop.annexId, simple);
+    now += kHourMs;
+    countStock(ctx, simple);
+    now += kHourMs;
+    openDrawer(ctx, shop.ownerId, month.debtorId);
     if (forScans) {
         // A delivery for a day of scanning: the coded items, every T-shirt, phones.
-        now += 3'600'000;
+        now += kHourMs;
+        ItemsRepo items(ctx);
         std::vector<ReceiveLine> lines;
         int phones = 0;
         // Items are read back rather than reused from `all`, so the loop sees the barcodes and the
@@ -375,7 +439,7 @@
         wait(items.receive(lines));
     }
     // `now` is the clock after the last write; callers can continue time from there.
-    return {owners.front().id, locations.front().id, now};
+    return {shop.ownerId, shop.locationId, now};
 }
 
 }  // namespace tavo::seed
